The test with two concurrent writers collects failed saves through counters that live outside the threads and are passed in by reference. Make each writer hand back its own failure count, so the test is simpler to follow, while both writers still run at the same time.

Today the `schreiber` lambda reports through an `int& fehler` parameter. The test therefore declares `fehlerA` and `fehlerB` up front, wraps them in `std::ref`, starts two `std::thread` objects, joins both and only then compares the counters with 0. A comment has to explain why `std::ref` is needed and why a plain `int` is safe. That is a lot of plumbing for one number per writer. It is also brittle: if constructing `tb` throws, `ta` is destroyed while still joinable and `std::terminate` ends the whole test program. An exception inside a writer has the same effect.

The count is really the result of the writer, so I let the lambda return it and start both writers with `std::async`. The alternative is to keep the threads and capture the counters in the lambda, but that keeps the shared variables and the separate joins. The launch policy must be `std::launch::async`. With the default policy the library may defer both calls until `get()`, so the writers would run one after the other and the test would no longer provoke the collision it is meant to check.

The final read of the file must still happen after both writers are done. `get()` waits for its writer, and `EXPECT_EQ` does not leave the test on a mismatch, so both futures are waited for before `readBytes(datei)`. If `get()` rethrows an exception, the destructors of the futures still wait for any running writer before `datei` goes away. Passing `a` and `b` directly copies 200000 bytes each, which is harmless here and makes `std::cref` unnecessary. The `<thread>` include gives way to `<future>`.

The checks keep their meaning. If all 40 saves of the first writer succeed, `fehlerA` is 0 today and `fehlerA.get()` gives 0 afterwards. If three of them fail, both forms compare 3 with 0 and the expectation fails. No new case is needed, because the same two expectations pin this down.

@@ -22,7 +22,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <thread>
+#include <future>
 
 namespace fs = std::filesystem;
 using namespace veltocam::platform;
@@ -171,20 +171,20 @@
     // two would write into each other's file or rename it away under the other.
     const std::string a(200000, 'a');
     const std::string b(200000, 'b');
-    int fehlerA = 0;
-    int fehlerB = 0;
-    auto schreiber = [&datei](const std::string& inhalt, int& fehler) {
+    // Returns how many of its saves failed.
+    auto schreiber = [&datei](const std::string& inhalt) {
+        int fehler = 0;
         for (int i = 0; i < 40; ++i)
             fehler += DateiSicherSpeichern(datei, inhalt) ? 1 : 0;
+        return fehler;
     };
-    // std::thread copies its arguments, so the counters need std::ref. Each counter belongs to one
-    // thread and is read after join, which is why a plain int is enough.
-    std::thread ta(schreiber, std::cref(a), std::ref(fehlerA));
-    std::thread tb(schreiber, std::cref(b), std::ref(fehlerB));
-    ta.join();
-    tb.join();
-    EXPECT_EQ(fehlerA, 0);
-    EXPECT_EQ(fehlerB, 0);
+    // Without std::launch::async the library may run the writers one after the other, and their
+    // saves would never meet.
+    auto fehlerA = std::async(std::launch::async, schreiber, a);
+    auto fehlerB = std::async(std::launch::async, schreiber, b);
+    // get() waits for its writer, so both are done before the file is read below.
+    EXPECT_EQ(fehlerA.get(), 0);
+    EXPECT_EQ(fehlerB.get(), 0);
     const std::string ende = readBytes(datei);
     // Whichever save came last wins, but with its whole text; a mixture of both letters or a
     // shortened file fails here.
